When the path of the shown page reaches it by a roundabout route inside the book folder, we get no relative page for it, so the reader's place in the book cannot be kept. A doubled separator, a "." step, or a ".." step that goes back to a folder still inside the book is enough, although Windows opens the same file either way. Such a path should give the same plain '/'-separated page as the direct path. A path whose ".." steps climb above the book folder, or that ends without a file name, should still give an empty result.

PageRelativeToBook compares the start of full_path with book_folder, copies what follows into page, turns each '\' into '/', and hands the result to IsPageInBook. That check rejects any step that is empty, "." or "..", and the function then returns an empty string. So a path that lies inside the book but is spelled with a detour is treated exactly like a path outside it. The remembered-place code passes the shown file's path straight to this function, and an empty page in a ReadingState means that there is none, so the place is probably lost without any sign.

Take the book folder C:\Temp\b\ and the path C:\Temp\b\chapters\..\two.htm. Today page becomes "chapters/../two.htm", its second step is "..", and the result is empty. With the detour resolved first, chapters is collected as a folder, ".." takes it back, and the result is "two.htm". Likewise C:\Temp\b\chapters\\.\two.htm gives an empty string today, because the step after chapters is empty, and it should give "chapters/two.htm".

The tempting shortcut is to make IsPageInBook more lenient, but that is the wrong place. It also defines what counts as a damaged page in the settings text, and its declared contract says that no step may be empty, "." or "..". What I want is to tidy a path that comes from the viewer, not to accept new spellings in the stored file. I therefore resolve the steps inside PageRelativeToBook, on the part after the book folder, and leave IsPageInBook as the final judge of the result. The stored form does not change.

I could use std::filesystem::path and its lexically_normal, but its idea of a separator depends on the platform. The code here accepts both '/' and '\' everywhere through IsSeparator, and a result that differs between a Windows build and a build elsewhere would be awkward. A small DirectPath helper that walks the steps keeps the file's own rule. It needs the same scan to the next separator that IsPageInBook already does, so I move that scan into StepAt and let both use it. The loop in IsPageInBook still advances by the length of the step plus one, so its answers stay as they are.

The last step needs care. If DirectPath dropped a trailing empty or "." step, C:\Temp\b\chapters\ would turn into the page "chapters", which names a folder. So only steps followed by a separator are resolved, and the last step is kept whatever it is. For that path the result is "chapters/", which IsPageInBook refuses at its empty last step. A path ending in "." or ".." is refused in the same way, as it is today.

A ".." with no folder left to take back makes DirectPath return an empty string, which IsPageInBook rejects. C:\Temp\b\..\a.htm therefore stays empty. So does a path that leaves the book and comes back, such as C:\Temp\b\..\b\a.htm, because following it would mean resolving against the parts of book_folder as well. For the same reason, a detour in the part of full_path that is matched against book_folder still fails the comparison. I accept both limits, since this work concerns the part inside the book.

Two side effects are worth knowing. A folder that ".." takes back is no longer checked for ':' or control characters, which is harmless because it does not appear in the page. Also, if a caller passes book_folder without its final separator, the remainder starts with an empty step, which is now skipped, so C:\Temp\b with C:\Temp\b\a.htm gives "a.htm" instead of an empty string. The declared contract asks for the final separator, so I do not rely on this.

Tests should pin down the doubled separator, the "." step and the ".." step within the book, each compared with the direct spelling. They should also check that climbing above the book and ending in a separator, "." or ".." give an empty string. A direct path with mixed separators should still come out with '/' between folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReadingState into settings text and back. Each value is checked on its own, so damage to
  * one key leaves the others intact. Page paths are checked, and converted between the stored '/'
- * form and full paths inside the book folder.
+ * form and full paths inside the book folder. Repeated separators and "." or ".." steps in a full
+ * path are resolved on the way to the stored form.
  */
 #include "settings/reading_state.h"
 
@@ -17,6 +18,39 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The step of `path` that begins at `start`: the text up to the next separator or the end.
+std::u16string_view StepAt(std::u16string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
+// `path` without detours and with '/' between its steps: empty and "." steps are left out, and
+// ".." takes back the folder before it. Empty when a ".." has no folder to take back. The last
+// step is kept whatever it is, so that IsPageInBook can refuse a path that ends without a name.
+std::u16string DirectPath(std::u16string_view path) {
+  std::vector<std::u16string_view> folders;
+  size_t start = 0;
+  std::u16string_view step = StepAt(path, start);
+  // A step that ends before the end of `path` has a separator after it, so it is a folder.
+  for (; start + step.size() < path.size(); step = StepAt(path, start)) {
+    if (step == u"..") {
+      if (folders.empty()) return {};
+      folders.pop_back();
+    } else if (!step.empty() && step != u".") {
+      folders.push_back(step);
+    }
+    start += step.size() + 1;
+  }
+  std::u16string direct;
+  for (std::u16string_view folder : folders) {
+    direct += folder;
+    direct += u'/';
+  }
+  direct += step;
+  return direct;
+}
 
 // A value that is exactly an integer in [low, high].
 std::optional<int> Integer(const std::vector<KeyValue>& pairs, std::string_view key, int low,
@@ -110,15 +144,13 @@
   // Running to size rather than size - 1 makes the text after the last separator a step too. So
   // "a/" ends in an empty step and fails, and "/a" fails at its first step.
   while (start <= page.size()) {
-    size_t end = start;
-    while (end < page.size() && !IsSeparator(page[end])) ++end;
-    std::u16string_view step = page.substr(start, end - start);
+    std::u16string_view step = StepAt(page, start);
     if (step.empty() || step == u"." || step == u"..") return false;
     for (char16_t c : step) {
       // The ':' test rules out a drive such as "C:".
       if (c < 0x20 || c == u':') return false;
     }
-    start = end + 1;
+    start += step.size() + 1;
   }
   return true;
 }
@@ -131,10 +163,8 @@
     bool same = IsSeparator(a) ? IsSeparator(b) : FoldAscii(a) == FoldAscii(b);
     if (!same) return {};
   }
-  std::u16string page(full_path.substr(book_folder.size()));
-  for (char16_t& c : page) {
-    if (c == u'\\') c = u'/';
-  }
+  // "chapters\..\two.htm" and "two.htm" are the same page, so detours go before the check.
+  std::u16string page = DirectPath(full_path.substr(book_folder.size()));
   return IsPageInBook(page) ? page : std::u16string();
 }
 
